A login answer can authorise more markets than QLX_LOGIN_RESULT has places for. The places are then filled strictly in the server's order, so a market that the open asked for, and that the server did authorise, can be missing from szMarket. Applications are told that a requested market missing there was not authorised, so they draw the wrong conclusion.

When places run short, authorised markets the open requested should be listed ahead of unrequested ones. The listing should keep the server's order, and an answer that fits should give the same record as today.

The login result that goes to the user carries a fixed table of market keys, szMarket, and a parallel table of dates, nDynDate. The number of places is kLoginResultPlaces, the size of szMarket over the size of one slot. QLX_LOGIN_RESULT declares 256 slots of 8 bytes, so the limit is 256. The server's answer has no such limit, because marketdate() is a repeated field.

The loop in ReceiveLoginAnswer walks that field in the server's order. Each key goes into authorised and into the info text. A key of kMarketKeyPlace bytes or more is logged and skipped, since it would leave no room for the terminator. Once result.nMarkets reaches kLoginResultPlaces, every later key is skipped by a plain continue. The loop does not consider which markets the open asked for. In fact the copy named requested is only taken from m_vecSubMarkets afterwards, when the record is already filled.

That matters because of what the record is documented to mean. The public interface tells applications that a requested market missing from szMarket was not authorised. With a long answer this is false: the key is in authorised, and so in m_vecAuthMarkets, yet the record omits it. The info text is no reliable substitute, because it is documented as cut to 255 bytes, and the keys at the end of a long list are the first to be lost there too.

Take an answer with 300 short keys where the only requested market is the 280th. Under the present loop the first 256 keys take the slots with indexes 0 to 255, nMarkets ends at 256, and the 280th key is skipped. The application sees a full table without the one market it cares about, although the session probably goes on to open that market and deliver its data.

The record cannot grow, because its layout is a published ABI, so the choice is which keys it lists. The simplest idea is to write the requested markets first and then the others. I reject that because it reorders every record in which an unrequested market stands ahead of a requested one, including the short ones that fit today, and an application or a test may well compare szMarket entry by entry. The server's order should survive, and a record should change only when a requested key would otherwise be lost.

So I reserve places instead of reordering. I count the requested markets among the keys that fit a slot, and subtract that count from kLoginResultPlaces. The difference, called spare, is how many unrequested markets may be listed. One pass in the server's order then takes every requested key and takes an unrequested key only while spare is above 0. The unrequested keys that give way are therefore the last ones in the answer.

For the 300-key answer, the count is 1 and spare is 255. The first 255 keys are unrequested and use up spare, keys 256 to 279 are passed over, and the 280th key goes into the slot with index 255. Its date goes into nDynDate at the same index. nMarkets is 256 as before, and the only difference from the present record is that the 256th key has made way for the 280th.

An ordinary answer shows that nothing else moves. With the keys SZ-2-0 and SH-2-0, and only SZ-2-0 requested, the count is again 1 and spare is 255. Both keys are listed in that order and nMarkets is 2, exactly what the present loop gives. In general, if all fitting keys number at most 256, the unrequested ones never exceed spare, so no special case for a short answer is needed. The same holds for a long answer whose requested keys all stand among the first 256 fitting keys: the record is today's record.

Keys that are too long have to be filtered before the count. If an overlong requested key were counted, it would reserve a place that nothing could fill, and an unrequested market would be dropped for no benefit. So a first helper, FittingMarkets, collects pointers to the entries whose key fits and keeps the present warning for the others. The pointers refer into answer, which outlives the call, so no message is copied.

The opposite extreme is more requested and authorised markets than places. The subtraction is then negative, so I clamp spare at 0, which keeps every unrequested market out. The pass still has to stop at kLoginResultPlaces, because requested keys are not limited by spare. The first 256 requested keys in the server's order are listed. No record of this size can do better, and the bound on the array index remains explicit.

A requested market is recognised by comparing the whole marketKey with the server's key. Keys are documented as case-sensitive, so sz-2-0 is a different market from SZ-2-0 and must not claim a place for it. A linear search over the requested list is enough here: the list comes from the text of one open, and the work is done once per login answer. A set would mean another container for no visible gain.

The order of work in ReceiveLoginAnswer has to change slightly. The loop keeps building authorised and the info text, while the table is filled after the section that takes requested from m_vecSubMarkets. I fill it after that section closes, because the comment there says the state lock is released before any send and is a leaf, and neither the search nor the warning needs the lock. Filling still happens before the first subscription is sent, and the owner only receives the record later. The zeroed record matters a little more now, since the filling counts from nMarkets at 0, so I say so in the comment there.

I keep the selection in file-local functions rather than a method, because it needs only the answer, the requested list and the record, and a method would require a declaration in the class. The comment on kLoginResultPlaces also needs correcting: it says that keys beyond the count are left out, which no longer describes which keys those are.

A test should send 300 authorised keys with the requested one at position 280, and check that it stands in the last slot with its own date and that nMarkets is 256. A second case should put the requested key within the first 256 and expect precisely those 256 keys in order. A third should request more than 256 authorised markets and expect the first 256 of them. It is also worth adding an overlong requested key to a long answer, to pin down that it reserves no place and that 256 markets are still listed.

@@ -23,8 +23,9 @@
 // counting it and checking that head and body lie inside the packet, and turns each answer into
 // calls on the bound owner under the owner lock. InitOpen waits briefly for the link, reports the
 // connect result and sends the login. ReceiveLoginAnswer then records the authorised markets,
-// sends the data-kind and code subscriptions, requests heartbeats, opens each requested market and
-// sets the open status the connection polls. Markets the server asks for later go through the same
+// lists them in the login result (requested ones ahead of others when places run short), sends the
+// data-kind and code subscriptions, requests heartbeats, opens each requested market and sets the
+// open status the connection polls. Markets the server asks for later go through the same
 // ReqMarketData. While the status is OPEN_STATUS_FAILED, packets are dropped before dispatch.
 IMPLEMENT_DYNCREATE(CRZNetFrameProcessor_QLXAPI, CRZNetFrameProcessor)
 
@@ -37,8 +38,9 @@
 
 // The place a login answer's market key takes in QLX_LOGIN_RESULT.
 constexpr size_t kMarketKeyPlace = sizeof(QLX_LOGIN_RESULT{}.szMarket[0]);
-// The number of market slots in the login result: the array's size over one slot's size. Keys
-// beyond that count are still authorised but left out of the record.
+// The number of market slots in the login result: the array's size over one slot's size. When an
+// answer has more keys than that, PlaceMarkets chooses the ones listed; the others are still
+// authorised but left out of the record.
 constexpr int kLoginResultPlaces = int(sizeof(QLX_LOGIN_RESULT{}.szMarket) / kMarketKeyPlace);
 // Any other result from the server refuses the login.
 constexpr int32_t kLoginAccepted = 1;
@@ -48,6 +50,56 @@
 // Exact string equality, linear in the list's length.
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// One authorised market of a login answer: its key and its dynamic-data date.
+using AnswerMarket = QLXMsgs::LoginAnswerResV3::MarketDate;
+
+// Whether the open asked for the market. Whole keys are compared, so case counts.
+bool IsRequested(const std::vector<_MarketInfo>& requested, const std::string& key) {
+  return std::any_of(requested.begin(), requested.end(),
+                     [&key](const _MarketInfo& market) { return market.marketKey == key; });
+}
+
+// The authorised markets whose key fits a slot of the login result with its terminator, in the
+// server's order. The pointers refer into answer.
+std::vector<const AnswerMarket*> FittingMarkets(const QLXMsgs::LoginAnswerResV3& answer) {
+  std::vector<const AnswerMarket*> fitting;
+  for (const AnswerMarket& market : answer.marketdate()) {
+    const std::string& key = market.market_key();
+    if (key.size() >= kMarketKeyPlace) {
+      LOG(WARNING) << "market key " << key << " does not fit the login result; left out of it";
+      continue;
+    }
+    fitting.push_back(&market);
+  }
+  return fitting;
+}
+
+// Lists the authorised markets in a zeroed login result, in the server's order. When there are
+// more than the record holds, the last unrequested ones make way for the requested ones, so that a
+// requested market is not taken for an unauthorised one.
+// Example: of 300 keys only the 280th is requested. Keys 1 to 255 and key 280 are listed.
+void PlaceMarkets(const QLXMsgs::LoginAnswerResV3& answer,
+                  const std::vector<_MarketInfo>& requested, QLX_LOGIN_RESULT& result) {
+  const std::vector<const AnswerMarket*> fitting = FittingMarkets(answer);
+  const auto wanted = [&requested](const AnswerMarket* pMarket) {
+    return IsRequested(requested, pMarket->market_key());
+  };
+  const int nWanted = int(std::count_if(fitting.begin(), fitting.end(), wanted));
+  // The places that unrequested markets may take; none when the requested ones fill the record.
+  int nSpare = std::max(0, kLoginResultPlaces - nWanted);
+  for (const AnswerMarket* pMarket : fitting) {
+    // Reached early only when more markets are requested than the record holds.
+    if (result.nMarkets >= kLoginResultPlaces) break;
+    if (!wanted(pMarket)) {
+      if (nSpare == 0) continue;
+      --nSpare;
+    }
+    CopyTextField(result.szMarket[result.nMarkets], pMarket->market_key());
+    result.nDynDate[result.nMarkets] = pMarket->ndyndate();
+    ++result.nMarkets;
+  }
 }
 
 }  // namespace
@@ -236,7 +288,7 @@
     return 0;
   }
   QLX_LOGIN_RESULT result;
-  // Zeroing starts nMarkets at 0 and leaves unused slots empty.
+  // Zeroing starts nMarkets at 0, from which PlaceMarkets counts, and leaves unused slots empty.
   std::memset(&result, 0, sizeof result);
   result.nLoginResult = uint32_t(answer.result());
   CopyTextField(result.szInfo, answer.info());
@@ -260,14 +312,6 @@
     const std::string& key = market.market_key();
     authorised.push_back(key);  // authorised even when the record has no place for it
     info += key + ";";
-    if (key.size() >= kMarketKeyPlace) {
-      LOG(WARNING) << "market key " << key << " does not fit the login result; left out of it";
-      continue;
-    }
-    if (result.nMarkets >= kLoginResultPlaces) continue;
-    CopyTextField(result.szMarket[result.nMarkets], key);
-    result.nDynDate[result.nMarkets] = market.ndyndate();
-    ++result.nMarkets;
   }
   info += "OpenedMarkets:";
   for (const std::string& key : answer.opened_markets()) info += key + ";";
@@ -281,6 +325,9 @@
     m_vecAuthMarkets = authorised;
     requested = m_vecSubMarkets;
   }
+  // Needs the requested markets, so the record's market list is filled only here, outside the
+  // state lock and before anything is sent.
+  PlaceMarkets(answer, requested, result);
   SendDataTypeSubscription(m_pBelongedInstanse->GetSubDataType(), SUBSCRIPTION_SET);
   {
     // The code list is read and sent, and the live flag set, in one critical section. A concurrent
